The ICMP helper tests never follow a complete echo exchange. A request we build is only shown to have a valid checksum and not to pass for a reply, and the case of an IPv4 header with options looks only at how many bytes remain, not which ones. Please cover the path the probe depends on: the answer to our own request, behind an IPv4 header of every length from 20 to 60 bytes, must give back the identifier and sequence that were sent, including all-zero and all-ones values. The options case should also check the remaining bytes.

The comment at the top of the tests says what they prove about the helpers together: a built request sums to zero, and it is not taken for a reply. Both statements concern the outgoing message. The probe depends on the opposite direction as well, because it sends a request and then has to recognise the answer by its identifier and sequence. That answer arrives behind an IPv4 header on a raw ICMP socket, so three helpers have to agree on byte positions before a reply can be matched.

The options case shows the gap most clearly. It sets byte 0 to 0x46, which announces six words, or 24 header bytes, and then compares only the size of the returned span with reply.size() - 4. Since the reply has 8 bytes, the expected size is 4. An implementation that computed the right length but started the span at byte 20 would also return 4 bytes, and the present check would accept it. Those would be the first four bytes of the reply, which this packet treats as options, not the last four.

I keep the size check there and add a comparison of the span's content with the last four bytes of reply. The wrong start at byte 20 then fails. The same span is also a natural truncated message: four bytes cannot hold the eight-byte echo header, so readEchoReply has to refuse it. Asserting this costs one line and ties the two helpers together on a packet that already exists.

For the full exchange I want a reply derived from buildEchoRequest instead of another table of literal bytes. A literal reply would pin the reader alone, whereas a derived one fails if the builder and the reader ever disagree about where a field sits. RFC 792 makes the derivation simple: the answering host changes the type to echo reply, computes the checksum again and leaves the identifier and sequence as they are. A small local function does this, using kIcmpEchoReply and internetChecksum from the header under test. It clears the checksum field before summing, since the old value must not enter the new sum.

A second local function builds the packet from a number of header words and a message. Besides the version and length in byte 0 and the protocol in byte 9, it leaves the fixed 20 bytes at zero and fills any options with 0x01, the IPv4 no-operation option. That filling is deliberate. If the options were zero, a reader that started too early would see type 0 and could mistake option bytes for the start of a reply. With 0x01 it sees type 1 and refuses the message.

Take identifier 0xbeef and sequence 0x0102. The reply has type 0, so its words apart from the checksum add up to 0xbff1, the checksum becomes 0x400e, and the message is 00 00 40 0e be ef 01 02. Behind a six-word header the packet is 32 bytes long. The message must be its last 8 bytes, and the fields must come back as 0xbeef and 0x0102. A helper that always skipped 20 bytes would return 12 bytes beginning with 0x01, so both the size check and the read would fail.

The pair of zeros and the pair of 0xffff values cover the ends of the 16-bit range. They also give the checksum two unusual inputs: the zero reply stores 0xffff, while the all-ones reply needs a carry folded and stores 0. Both must still sum to zero as complete messages. The two fields of 0xbeef and 0x0102 differ in every byte, so this pair is the one that exposes swapped fields or swapped bytes.

The length nibble is valid from 5 to 15, and running through all eleven values is cheap enough that I see no reason to sample. Each round carries a trace with the number of words, so a failure names the header length. The reply's fields are read only after an assertion that they are present. The opening comment has to mention the round trip too, because it summarises how the pieces are shown to agree.

@@ -2,7 +2,8 @@
  * Checks the ICMP helpers: the Internet checksum, building an echo request, reading an echo reply,
  * and taking the ICMP message out of a raw IPv4 packet. Requests made by buildEchoRequest are fed
  * back into internetChecksum and readEchoReply. So the tests also show that the pieces agree: a
- * built request sums to zero, and it is not taken for a reply.
+ * built request sums to zero, and it is not taken for a reply. Once answered and put behind an IPv4
+ * header of any valid length, it gives back the identifier and the sequence it was built with.
  */
 #include "probe/icmp_packet.h"
 
@@ -12,6 +13,29 @@
 
 namespace vistrel {
 namespace {
+
+// What a host answers to an echo request (RFC 792): the same message with the reply type and a
+// checksum computed anew.
+std::vector<std::uint8_t> answerTo(std::vector<std::uint8_t> message) {
+    message[0] = kIcmpEchoReply;
+    message[2] = 0;
+    message[3] = 0;
+    const std::uint16_t checksum = internetChecksum(message);
+    message[2] = static_cast<std::uint8_t>(checksum >> 8);
+    message[3] = static_cast<std::uint8_t>(checksum & 0xff);
+    return message;
+}
+
+// An IPv4 packet with a header of 5 to 15 words in front of an ICMP message. The options are
+// no-operation bytes (1), so a message read from too early does not start with the reply type.
+std::vector<std::uint8_t> ipv4Packet(std::size_t headerWords, Bytes message) {
+    std::vector<std::uint8_t> packet(20, 0);
+    packet[0] = static_cast<std::uint8_t>(0x40 | headerWords);
+    packet[9] = 1; // ICMP
+    packet.resize(headerWords * 4, 0x01);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
 
 TEST(IcmpPacket, ChecksumFollowsRfc1071) {
     // The example of RFC 1071, section 3: the sum is 0xddf2, its complement 0x220d.
@@ -68,7 +92,11 @@
     std::vector<std::uint8_t> withOptions = packet;
     withOptions[0] = 0x46; // six words: the first four reply bytes are read as options
     // With 24 header bytes, only 4 of the 8 reply bytes are left as the message.
-    EXPECT_EQ(icmpMessageOfIpv4Packet(withOptions).size(), reply.size() - 4);
+    const Bytes rest = icmpMessageOfIpv4Packet(withOptions);
+    EXPECT_EQ(rest.size(), reply.size() - 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+              std::vector<std::uint8_t>(reply.begin() + 4, reply.end()));
+    EXPECT_FALSE(readEchoReply(rest)); // too short for the echo header
 
     struct Bad {
         const char* name;
@@ -92,5 +120,24 @@
     }
 }
 
+TEST(IcmpPacket, AnswerToOwnRequestIsReadBehindEveryHeaderLength) {
+    const std::vector<EchoReplyFields> echoes{{0xbeef, 0x0102}, {0, 0}, {0xffff, 0xffff}};
+    for (const EchoReplyFields& sent : echoes) {
+        const std::vector<std::uint8_t> reply =
+            answerTo(buildEchoRequest(sent.identifier, sent.sequence));
+        EXPECT_EQ(internetChecksum(reply), 0);
+        for (std::size_t words = 5; words <= 15; ++words) {
+            SCOPED_TRACE(testing::Message() << words << " header words");
+            const std::vector<std::uint8_t> packet = ipv4Packet(words, reply);
+            const Bytes message = icmpMessageOfIpv4Packet(packet);
+            EXPECT_EQ(message.size(), reply.size());
+            const auto fields = readEchoReply(message);
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(fields->identifier, sent.identifier);
+            EXPECT_EQ(fields->sequence, sent.sequence);
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
